The brush entity tests look at membership mostly from the brush's side. They would miss a conversion that lists one brush twice, or a refused conversion that detaches a brush the test does not look at. They also do not cover two brush entities side by side, a group outside the selection, or brushes that return to the world and are converted again. Please have conversions and moves to the world checked from both the entity's and the brush's side, have refused calls shown to leave the map's structure as it was, and cover those missing situations. Every existing guarantee must stay checked.

These tests are about who owns a brush. TurnSelectionToBrushEntity takes brushes out of the world or a group and gives them to a new entity, and MoveSelectionToWorld gives them back. Ownership is stored in several fields: the brush has m_pParentGroup and m_iEntity, while the entity has its own m_Objects list. A correct result needs all of them to agree, so a test that reads only some of them can pass on a damaged map.

The grouped-brushes test shows the weakness. It asserts that entity->m_Objects.count is 2 and then checks the parent and the entity index of a and b. It never asks which two objects the entity lists. Suppose a has id 40 and b has id 41, and a faulty conversion lists a twice while setting both parent pointers. The count is 2, both parents are right and the present checks pass. Comparing sorted ids gives 40, 40 against 40, 41, and the test fails as it should.

The refused conversion has a similar hole. After the dialog, the present lines check first's parent, the number of members of wall and loose's parent, but they say nothing about second. If the refusal cleared second's parent pointer and left the member list alone, the count would still be 2 and the test would pass. That is a plausible kind of fault, because a command that starts detaching brushes before it decides to refuse leaves this sort of half-finished state.

I put the ownership rule into one fixture helper, ExpectMembers. For each expected brush it checks the parent and the entity index, and then it compares the ids in the entity's list with the expected ids. The explicit count checks of 2 in the grouped and the refused tests become redundant, since two equal id lists have equal lengths, so nothing is loosened. I sort the ids because nothing in these tests promises an order of members, and a test should not fix one by accident.

The opposite state gets its own helper, ExpectInWorld. It keeps the three checks that the move test makes in its loop: no parent, entity index -1, and the brush still found by its id. It adds that no entity in the document lists the brush. That last check covers an entity that keeps a pointer to a brush which believes it is free, which the brush's own fields cannot reveal.

For refused calls I want a comparison of the whole map and not a longer list of single fields. Structure writes one line for each object with its parent, and one line for each entity and each group with its members. In the example of the detached second brush, with id 41 in an entity with id 42, its line reads "object 41 in 42" before the call and "object 41 in world" after it, so the comparison fails and names the object. I use text because a failed comparison of two string vectors is readable as it stands, while raw pointers are not.

I considered comparing only the object and entity counts in more places, since the tests already do that. Counts miss every fault that swaps or detaches something without creating or deleting it, which are exactly the faults in question. I also considered recording selection flags, bounds and colours in the same text. I leave them out, because the refusals are described in terms of entities and brushes, and a wider record would pin down details that these tests do not claim.

The refused test can also go one step further at little cost. After the dialog I clear the selection, select only loose and convert again. The result should be a second entity that holds loose, with wall still holding first and second and the dialog counter still at 1. This shows that the refusal came from the mixed selection and left no lasting mark on the loose brush.

The open properties window gets the same treatment. The present lines check that the brush has no parent and that the entity count has not grown. I add the structure comparison, then mark the window as closed, select the brush alone and convert it. I clear the selection first because a light is selected earlier in that test, and I do not want to rest anything on how a mixed selection of a light and a brush is handled.

Two entities side by side are not covered by the move test, which has a single wall. WallOfTwo places its boxes at fixed coordinates, so a second call would put a second pair exactly on top of the first. I give it a y position that defaults to 0, so the calls that pass two arguments get the same boxes as before. With y at 64, the second pair spans 64 to 80 in y and does not meet the first pair, which spans 0 to 16.

In that new case I move the later wall to the world and leave the earlier one in place. This choice is deliberate. Deleting the earlier entity would raise the question of whether m_iIndexInDocument and m_iEntity are renumbered for the entities after it, and that still has to be checked before a test may rely on it. With the later wall gone, the earlier one keeps its place in any reading. The object and entity counts each fall by exactly 1, because the entity goes and its two brushes stay.

Converting again after a move covers leftover links. I convert only second, after the whole wall went to the world through first. If the old entity's link survived on either brush, the multiple-entity dialog could appear or first could be drawn along, so the test expects 0 dialogs, second as the only member and first in the world. The new entity must also have another id than the old one, which fits the document handing out ids by advancing a counter.

A group outside the selection needs a case as well. The present test shows that the group of the selected brushes is dissolved, and a conversion that dissolved every group in the document would satisfy it equally. The new case groups two brushes, converts a third, moves it back to the world, and expects the group to hold the same two ids after both calls. In the grouped test itself, an unselected bystander brush shows that the conversion takes only what is selected.

The default-class test gains the membership check too, so that passing no class is held to the same result as naming one. The empty-selection call in the move test now compares the structure before and after, which backs its comment that the call only writes a console line. Everything stays inside the tests and their fixture. It uses document operations that the tests call already and needs only algorithm and cstdint from the standard library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +24,13 @@
 protected:
     QTE_Entity* LastEntity() const { return document->m_Entities[document->m_Entities.count - 1]; }
 
-    // Two brushes made a brush entity of func_wall.
-    QTE_Entity* WallOfTwo(QTE_BrushObject*& first, QTE_BrushObject*& second)
+    // Two brushes made a brush entity of func_wall; y places the pair, so that a test can have
+    // several walls that do not meet.
+    QTE_Entity* WallOfTwo(QTE_BrushObject*& first, QTE_BrushObject*& second, float y = 0)
     {
         // The two boxes are 16 units apart in x, so they stay separate brushes.
-        first = AddBoxBrush(Vector(0, 0, 0), Vector(16, 16, 16));
-        second = AddBoxBrush(Vector(32, 0, 0), Vector(48, 16, 16));
+        first = AddBoxBrush(Vector(0, y, 0), Vector(16, y + 16, 16));
+        second = AddBoxBrush(Vector(32, y, 0), Vector(48, y + 16, 16));
         Select(first);
         Select(second);
         document->TurnSelectionToBrushEntity(FindClass("func_wall"));
@@ -35,6 +38,68 @@
         document->ClearSelection();
         return LastEntity();
     }
+
+    // The ids of the group's members in ascending order: no test depends on the members' order.
+    static std::vector<int32_t> MemberIds(const QTE_ObjectGroup& group)
+    {
+        std::vector<int32_t> ids;
+        for (const QTE_SelectableObject* member : group.m_Objects)
+            ids.push_back(member->m_iObjectId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The map as text, one line for each object, entity and group: who is there and who holds whom.
+    // The same lines before and after a command mean that it added, removed and regrouped nothing.
+    std::vector<std::string> Structure() const
+    {
+        std::vector<std::string> lines;
+        const auto addHolder = [&lines](const char* kind, const QTE_ObjectGroup& holder)
+        {
+            std::string line = kind + std::to_string(holder.m_iObjectId) + " holds";
+            for (int32_t id : MemberIds(holder))
+                line += " " + std::to_string(id);
+            lines.push_back(line);
+        };
+        for (const QTE_SelectableObject* object : document->m_Objects)
+        {
+            const QTE_ObjectGroup* parent = object->m_pParentGroup;
+            const std::string place = parent ? std::to_string(parent->m_iObjectId) : "world";
+            lines.push_back("object " + std::to_string(object->m_iObjectId) + " in " + place);
+        }
+        for (const QTE_Entity* entity : document->m_Entities)
+            addHolder("entity ", *entity);
+        for (const QTE_ObjectGroup* group : document->m_Groups)
+            addHolder("group ", *group);
+        return lines;
+    }
+
+    // The entity holds exactly these brushes, by its own list and by the links of each brush.
+    void ExpectMembers(const QTE_Entity* entity, const std::vector<QTE_BrushObject*>& brushes)
+    {
+        std::vector<int32_t> ids;
+        for (const QTE_BrushObject* brush : brushes)
+        {
+            ids.push_back(brush->m_iObjectId);
+            EXPECT_EQ(brush->m_pParentGroup, entity) << "brush " << brush->m_iObjectId;
+            EXPECT_EQ(brush->m_iEntity, entity->m_iIndexInDocument) << "its place in the entity list";
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(MemberIds(*entity), ids);
+    }
+
+    // The brush is in the map, has no parent and is listed by no entity.
+    void ExpectInWorld(const QTE_BrushObject* brush)
+    {
+        EXPECT_EQ(brush->m_pParentGroup, nullptr) << "brush " << brush->m_iObjectId;
+        EXPECT_EQ(brush->m_iEntity, -1) << "brush " << brush->m_iObjectId;
+        EXPECT_EQ(document->FindObjectById(brush->m_iObjectId), brush);
+        for (const QTE_Entity* entity : document->m_Entities)
+        {
+            const std::vector<int32_t> ids = MemberIds(*entity);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), brush->m_iObjectId), 0);
+        }
+    }
 };
 
 // A viewport whose client points stand for fixed world points.
@@ -63,6 +128,8 @@
     // Both brushes are grouped first, so the conversion has to take them out of that group.
     document->GroupObjects(pair, 2);
     ASSERT_EQ(document->m_Groups.count, 1u);
+    // Neither grouped nor selected: the conversion must leave it in the world.
+    QTE_BrushObject* bystander = AddBoxBrush(Vector(0, 64, 0), Vector(16, 80, 16));
     Select(a);
     Select(b);
     // Counted after grouping and selecting, so only the conversion can change it.
@@ -75,14 +142,36 @@
     QTE_Entity* entity = LastEntity();
     EXPECT_STREQ(entity->m_szClassName, "func_wall");
     EXPECT_EQ(entity->PointKind(), QTE_Entity::BRUSH_ENTITY);
-    ASSERT_EQ(entity->m_Objects.count, 2u);
-    for (QTE_BrushObject* brush : {a, b})
-    {
-        // The new entity replaces the dissolved group as each brush's parent.
-        EXPECT_EQ(brush->m_pParentGroup, entity);
-        EXPECT_EQ(brush->m_iEntity, entity->m_iIndexInDocument) << "its place in the entity list";
-    }
+    // The new entity replaces the dissolved group as each brush's parent.
+    ExpectMembers(entity, {a, b});
+    ExpectInWorld(bystander);
     EXPECT_TRUE(editor.shown.empty()) << "a given class opens no window";
+}
+
+TEST_F(BrushEntitiesTest, AGroupOutsideTheSelectionStaysWhole)
+{
+    QTE_BrushObject* a = AddBoxBrush(Vector(0, 0, 0), Vector(16, 16, 16));
+    QTE_BrushObject* b = AddBoxBrush(Vector(32, 0, 0), Vector(48, 16, 16));
+    QTE_BrushObject* loose = AddBoxBrush(Vector(0, 64, 0), Vector(16, 80, 16));
+    QTE_SelectableObject* pair[] = {a, b};
+    const QTE_ObjectGroup* group = document->GroupObjects(pair, 2);
+    ASSERT_NE(group, nullptr);
+    const std::vector<int32_t> grouped = MemberIds(*group);
+    ASSERT_EQ(grouped.size(), 2u);
+    Select(loose);
+
+    document->TurnSelectionToBrushEntity(FindClass("func_wall"));
+    ExpectMembers(LastEntity(), {loose});
+    ASSERT_EQ(document->m_Groups.count, 1u) << "only groups of the selection are dissolved";
+    EXPECT_EQ(MemberIds(*group), grouped);
+
+    // The way back to the world does not touch the group either.
+    document->ClearSelection();
+    Select(loose);
+    document->MoveSelectionToWorld();
+    ExpectInWorld(loose);
+    ASSERT_EQ(document->m_Groups.count, 1u);
+    EXPECT_EQ(MemberIds(*group), grouped);
 }
 
 TEST_F(BrushEntitiesTest, ABrushOfAnExistingBrushEntityOnlyBringsTheDialog)
@@ -93,6 +182,7 @@
     QTE_BrushObject* loose = AddBoxBrush(Vector(0, 64, 0), Vector(16, 80, 16));
     Select(first);
     Select(loose);
+    const std::vector<std::string> before = Structure();
     const uint32_t entities = document->m_Entities.count;
 
     document->TurnSelectionToBrushEntity(FindClass("func_wall"));
@@ -101,21 +191,32 @@
     // no entity is added and neither brush moves.
     EXPECT_EQ(editor.multipleEntityDialogs, 1);
     EXPECT_EQ(document->m_Entities.count, entities);
-    EXPECT_EQ(first->m_pParentGroup, wall) << "the entity keeps its brushes";
-    EXPECT_EQ(wall->m_Objects.count, 2u);
-    EXPECT_EQ(loose->m_pParentGroup, nullptr);
+    EXPECT_EQ(Structure(), before) << "the entity keeps its brushes";
+    ExpectMembers(wall, {first, second});
+    ExpectInWorld(loose);
+
+    // The refusal leaves no mark on the loose brush: selected alone, it gets an entity of its own.
+    document->ClearSelection();
+    Select(loose);
+    document->TurnSelectionToBrushEntity(FindClass("func_wall"));
+    EXPECT_EQ(editor.multipleEntityDialogs, 1) << "no second dialog";
+    EXPECT_EQ(document->m_Entities.count, entities + 1);
+    ExpectMembers(LastEntity(), {loose});
+    ExpectMembers(wall, {first, second});
 }
 
 TEST_F(BrushEntitiesTest, WithoutAClassTheGamesDefaultIsBoundAndTheWindowListsSolidClasses)
 {
     // Passing no class makes the call take the game configuration's default brush entity.
     strcpy(config.m_szDefaultBrushEntity, "func_wall");
-    Select(AddBoxBrush(Vector(0, 0, 0), Vector(16, 16, 16)));
+    QTE_BrushObject* brush = AddBoxBrush(Vector(0, 0, 0), Vector(16, 16, 16));
+    Select(brush);
 
     document->TurnSelectionToBrushEntity(nullptr);
 
     QTE_Entity* entity = LastEntity();
     EXPECT_EQ(entity->m_pClass, FindClass("func_wall"));
+    ExpectMembers(entity, {brush});
     // The class list is limited to solid classes and the new entity is shown for editing.
     EXPECT_EQ(editor.classLists, std::vector<int>{CK_SOLID});
     EXPECT_EQ(editor.shown, std::vector<QTE_Entity*>{entity});
@@ -136,9 +237,19 @@
     editor.visible = true;
     QTE_BrushObject* brush = AddBoxBrush(Vector(0, 0, 0), Vector(16, 16, 16));
     Select(brush);
-    document->TurnSelectionToBrushEntity(FindClass("func_wall"));
-    EXPECT_EQ(brush->m_pParentGroup, nullptr);
+    const std::vector<std::string> before = Structure();
+    document->TurnSelectionToBrushEntity(FindClass("func_wall"));
+    ExpectInWorld(brush);
     EXPECT_EQ(document->m_Entities.count, entities + 1);
+    EXPECT_EQ(Structure(), before);
+
+    // With the window closed and the brush selected alone, the same call makes the entity.
+    editor.visible = false;
+    document->ClearSelection();
+    Select(brush);
+    document->TurnSelectionToBrushEntity(FindClass("func_wall"));
+    EXPECT_EQ(document->m_Entities.count, entities + 2);
+    ExpectMembers(LastEntity(), {brush});
 }
 
 TEST_F(BrushEntitiesTest, MovingToTheWorldDeletesTheEntityAndKeepsAllItsBrushes)
@@ -155,17 +266,60 @@
     EXPECT_EQ(document->FindObjectById(wallId), nullptr);
     for (QTE_Entity* entity : document->m_Entities)
         EXPECT_NE(entity->m_iObjectId, wallId);
-    for (QTE_BrushObject* brush : {first, second})
-    {
-        EXPECT_EQ(brush->m_pParentGroup, nullptr) << "selected or not";
-        EXPECT_EQ(brush->m_iEntity, -1);
-        EXPECT_EQ(document->FindObjectById(brush->m_iObjectId), brush);
-    }
+    // Selected or not, both brushes are free.
+    ExpectInWorld(first);
+    ExpectInWorld(second);
 
     // With an empty selection the call only writes a console line.
     document->ClearSelection();
+    const std::vector<std::string> before = Structure();
     document->MoveSelectionToWorld();
     EXPECT_EQ(console.lines.back(), "Сначала выберите объекты!\n");
+    EXPECT_EQ(Structure(), before);
+}
+
+TEST_F(BrushEntitiesTest, MovingOneEntityToTheWorldLeavesTheOtherWhole)
+{
+    QTE_BrushObject *first, *second, *otherFirst, *otherSecond;
+    QTE_Entity* kept = WallOfTwo(first, second);
+    QTE_Entity* moved = WallOfTwo(otherFirst, otherSecond, 64);
+    ASSERT_NE(kept, moved);
+    // Each conversion took its own pair.
+    ExpectMembers(kept, {first, second});
+    ExpectMembers(moved, {otherFirst, otherSecond});
+    const int32_t movedId = moved->m_iObjectId;
+    const uint32_t entities = document->m_Entities.count;
+    const uint32_t objects = document->m_Objects.count;
+    Select(otherSecond);
+
+    document->MoveSelectionToWorld();
+
+    EXPECT_EQ(document->FindObjectById(movedId), nullptr);
+    EXPECT_EQ(document->m_Entities.count, entities - 1);
+    EXPECT_EQ(document->m_Objects.count, objects - 1) << "the entity goes, its brushes stay";
+    ExpectInWorld(otherFirst);
+    ExpectInWorld(otherSecond);
+    ExpectMembers(kept, {first, second});
+}
+
+TEST_F(BrushEntitiesTest, ABrushMovedToTheWorldCanBecomeAnEntityAgain)
+{
+    QTE_BrushObject *first, *second;
+    const int32_t wallId = WallOfTwo(first, second)->m_iObjectId;
+    Select(first);
+    document->MoveSelectionToWorld();
+    document->ClearSelection();
+    // Only one of the pair is converted, so a link left over from the old entity would show.
+    Select(second);
+
+    document->TurnSelectionToBrushEntity(FindClass("func_wall"));
+
+    EXPECT_EQ(editor.multipleEntityDialogs, 0) << "the brush belongs to no entity any more";
+    const QTE_Entity* again = LastEntity();
+    EXPECT_STREQ(again->m_szClassName, "func_wall");
+    EXPECT_NE(again->m_iObjectId, wallId);
+    ExpectMembers(again, {second});
+    ExpectInWorld(first);
 }
 
 TEST_F(BrushEntitiesTest, SelectionPropertiesShowTheEntityOfTheFirstObject)
